The trend frame's number row skips from the first entry to the last once there are more than ten entries. With 11 to 19 entries, each inner entry still has its own vertical grid line, but nothing says which entry a line stands for. Number those inner entries too, as densely as the plot width allows without numbers running into each other. Frames with other counts should look as they do now.

With withNumbers set, DrawTrendFrame writes "1" at the left edge and the count at the right edge, and numbers the inner entries only when frame.count is at most 10. The vertical grid follows a different limit: below 20 positions each inner entry gets its own line, and three quarter lines take over from 20 on. Between the two limits lies the gap. A frame with 15 entries has 13 inner lines and just the numbers 1 and 15 beneath them, so a reader has to count lines to find entry 9.

Raising the limit from 10 to 19 would be the shortest way, but it ignores width. Two-digit numbers on a narrow plot would overlap, and that is probably why the limit is so low. Instead I compute a step in entries: the smallest one whose distance in pixels holds the width of the count's text plus a gap of 6 pixels. I start from entry 1 rather than from multiples of the step, because 1 is drawn in any case and a following 2 could collide with it. From 20 entries on I leave the row alone, since numbers at regular entries would mostly miss the quarter lines. Both the grid and the number row should read the same condition, so that the two limits cannot drift apart again.

Take 15 entries and assume the text "15" is 16 pixels wide, so that a number needs 22 pixels. On a plot 700 pixels wide the entries lie 50 pixels apart, the step is 1, and 2 to 14 appear between the outer numbers. On a plot 280 pixels wide they lie only 20 pixels apart, so the step becomes 2 and the row reads 1, 3, 5, 7, 9, 11, 13, 15. Today both plots show only 1 and 15.

The last number needs separate care because it ends at the right edge instead of being centred on it, so it reaches further left than the step assumes. With 16 entries on 300 pixels the step is again 2, and 15 is centred 280 pixels from the left edge. Its right half and the gap reach 294, while the 16 begins at about 284. I therefore stop before an inner number that would come too close to the last one, and the row ends 13, 16. On a very narrow plot the step grows until no inner number is left, which is the present picture. Up to ten entries I keep the step at 1 and skip the collision check, so those frames draw the same numbers at the same places as now.

The benchmark calls DrawTrendFrame with a frame and uses the returned picture; neither the signature nor the TrendFrame fields need to change. A test could render a frame with 15 entries on a wide plot and check for text pixels below an inner grid line, then do the same with 20 entries and expect none between the outer numbers. Exact pixel positions depend on the installed font, so I would avoid fixing them. Any stored reference picture with 11 to 19 numbered entries would have to be checked, because that output changes on purpose.

@@ -42,6 +42,19 @@
 constexpr int LegendBaseline = 16;
 constexpr int LegendSampleLength = 15;
 constexpr int LegendSpacing = 75;
+constexpr int EntryNumberGap = 6;             // least space between two entry numbers of a trend frame
+
+// The smallest distance, in entries, at which the numbers of n entries spread over plotWidth keep
+// clear of each other. With 15 entries on a width of 280 they lie 20 pixels apart, so numbers that
+// need 22 pixels get step 2. At most n - 1, which leaves no room for an inner number.
+int EntryNumberStep(const QFontMetrics& metrics, int plotWidth, int n)
+{
+    const int needed = metrics.horizontalAdvance(QString::number(n)) + EntryNumberGap;
+    int step = 1;
+    while (step < n - 1 && static_cast<double>(plotWidth) * step / (n - 1) < needed)
+        ++step;
+    return step;
+}
 
 int RoundHalfAway(double value)
 {
@@ -538,7 +551,8 @@
     // Below 20 positions each inner entry gets its own line, at the same fraction of the width
     // that the series points use: five entries give 0.25, 0.5 and 0.75. From 20 on, three quarter
     // lines replace them.
-    if (n < 20) {
+    const bool linePerEntry = n < 20;
+    if (linePerEntry) {
         for (int k = 1; k <= n - 2; ++k) {
             const double fx = static_cast<double>(k) / (n - 1);
             DrawLine(painter, gridPen, area, fx, 0, fx, 1);
@@ -554,14 +568,24 @@
         DrawTextAtFraction(painter, font, QStringLiteral("1"), area, 0.0, baseline, textColour);
         const QString last = QString::number(frame.count);
         // The final number ends at the right edge instead of being centred on it.
-        DrawTextAtX(painter, font, last, area.right - QFontMetrics(font).boundingRect(last).width(), baseline,
-                    textColour);
-        // Up to ten entries the inner ones are numbered too: a count of 5 puts 2, 3 and 4 at 0.25,
-        // 0.5 and 0.75. Above that only the first and last numbers appear.
-        if (frame.count <= 10) {
-            for (int i = 2; i <= n - 1; ++i)
-                DrawTextAtFraction(painter, font, QString::number(i), area, static_cast<double>(i - 1) / (n - 1),
-                                   baseline, textColour);
+        const QFontMetrics metrics(font);
+        const int lastX = area.right - metrics.boundingRect(last).width();
+        DrawTextAtX(painter, font, last, lastX, baseline, textColour);
+        // Up to ten entries all inner ones are numbered too: a count of 5 puts 2, 3 and 4 at 0.25,
+        // 0.5 and 0.75. Above that, while each entry has its own grid line, as many are numbered as
+        // the width allows. With the quarter lines only the first and last numbers appear.
+        if (linePerEntry) {
+            const bool numberAll = frame.count <= 10;
+            const int step = numberAll ? 1 : EntryNumberStep(metrics, area.width, n);
+            for (int i = 1 + step; i <= n - 1; i += step) {
+                const QString number = QString::number(i);
+                const double fx = static_cast<double>(i - 1) / (n - 1);
+                // The last number is not centred on its line and reaches further to the left.
+                const double end = area.left + area.width * fx + metrics.horizontalAdvance(number) * 0.5;
+                if (!numberAll && end + EntryNumberGap > lastX)
+                    break;
+                DrawTextAtFraction(painter, font, number, area, fx, baseline, textColour);
+            }
         }
     }
 
